The clipboard tests read private data back from a board that holds a single value, with no NUL in it. A paste that looked only at the first item, preferred the last one or cut the data at a NUL would still pass. Pin down which item answers when several items are present, that the data arrives whole, and that a missing type is reported as missing.

The only paste of private data here is at the end of the copy test. It asks `PasteAppleFormat` for "org.example.private", expects true and compares the result with "abc". With one stored value, that proves the data makes the round trip but says little about the search. The two-argument `PasteAppleFormat` is documented to go through the items from 1 to the count and return the data of the first item that has the type. Given a null data pointer, it only answers whether some item has it. A four-argument form asks one item by its index. The fixture's `Pasted` collects file paths, so it does not help with private types.

I want a board on which a wrong search gives a different answer. Item 1 holds only UTF-8 text, item 2 holds the private type and a second type, and item 3 holds the private type again with other data. A search that stops at item 1 then finds nothing, and one that lets the last item win returns "third". The private value in item 2 is the three bytes "a", NUL, "b", so treating it as a C string shortens it to "a". Under the present check, each of these faults still yields "abc" and passes, while the new comparison fails for all three.

These checks repeat the same steps: get the pasteboard, paste by type, then look at both the result and the data. I put them in a fixture helper, `PastedFormat`, which returns the data, or "(none)" when the paste reports failure or there is no pasteboard. That marker differs from the empty string, so a refused paste cannot be mistaken for a successful paste of empty data. The ending of the copy test can use the helper without becoming weaker: a false result gives "(none)", which does not equal "abc", so one comparison covers both the answer and the bytes.

The helper hides the difference between a missing type and a missing pasteboard, so the new test also obtains the pasteboard itself and asserts that it is not null. It does this after filling the items, because opening the pasteboard is what reads the item count. I then use the indexed form to confirm that item 1 lacks the private type, that item 2 has it and that item 3 still gives "third" when asked directly. This shows that the search chose item 2 even though item 3 has readable data of the same type.

I leave out an index beyond the last item, and I do not check what a failed paste leaves in the caller's string, because the interface promises nothing about either. The expected NUL value needs an explicit length of 3, otherwise the literal itself ends at "a". Only tests change, and they rely on behaviour the clipboard interface already documents, so the program needs no change.

@@ -142,6 +142,15 @@
             v.push_back(paths[i]);
         return v;
     }
+    // The data that a paste by type name returns, or "(none)" when the paste reports failure.
+    std::string PastedFormat(const char* type)
+    {
+        LMacPasteBoard* pb = LClipboardGetOrCreatePasteboard();
+        std::string data;
+        if (pb == nullptr || !pb->PasteAppleFormat(type, &data))
+            return "(none)";
+        return data;
+    }
     LMemoryPasteboard* board = nullptr;
 };
 
@@ -245,9 +254,34 @@
     // The flavour stored between the two starts is still there, so the second start on the same
     // object left the board alone.
     EXPECT_TRUE(clipboard.HasAppleFormat("org.example.private"));
+    EXPECT_EQ("abc", PastedFormat("org.example.private"));
+}
+
+TEST_F(ClipboardTest, PrivateDataComesWholeFromTheFirstItemThatHasItsType)
+{
+    // The explicit length keeps the NUL and the "b" after it.
+    const std::string withNul("a\0b", 3);
+    Put(1, LPasteboardTypeUTF8Text, "text");
+    Put(2, "org.example.private", withNul);
+    Put(2, "org.example.other", "other");
+    Put(3, "org.example.private", "third");
+    // Item 1 lacks the type and is passed over, and item 2 wins over item 3. Unlike text, private
+    // data does not end at a NUL.
+    EXPECT_EQ(withNul, PastedFormat("org.example.private"));
+    EXPECT_EQ("other", PastedFormat("org.example.other"));
+    EXPECT_EQ("(none)", PastedFormat("org.example.missing"));
+
+    LMacPasteBoard* pb = LClipboardGetOrCreatePasteboard();
+    ASSERT_NE(nullptr, pb);
+    // Without a string to fill, the same search only answers whether some item has the type.
+    EXPECT_TRUE(pb->PasteAppleFormat("org.example.other", nullptr));
+    EXPECT_FALSE(pb->PasteAppleFormat("org.example.missing", nullptr));
+    // With an index, only that item is asked.
     std::string data;
-    EXPECT_TRUE(LClipboardGetOrCreatePasteboard()->PasteAppleFormat("org.example.private", &data));
-    EXPECT_EQ("abc", data);
+    EXPECT_FALSE(pb->PasteAppleFormat(1, "org.example.private", &data, true));
+    EXPECT_TRUE(pb->PasteAppleFormat(2, "org.example.private", &data, true));
+    EXPECT_TRUE(pb->PasteAppleFormat(3, "org.example.private", &data, false));
+    EXPECT_EQ("third", data);
 }
 
 }  // namespace
